The "[label]: " prefix that marks a plug-in's messages is composed separately for log lines and for status texts, so its format could drift apart between the two. Define that format once, with every printed line and status text staying exactly as it is today.

CallerLabelledStatus and PrintLine each ask CallerLabel for the caller's label and, when there is one, build the same expression: an opening bracket, the label, "]: " and the text. Nothing ties the two copies together. If someone changes the bracket style or the separator in one function, the status line and the log start naming the same plug-in function differently, and the compiler has no way to notice.

The two functions differ in what follows the prefix. CallerLabelledStatus goes on to replace control characters and bytes from 128 up with spaces, but only when a label was added, whereas PrintLine leaves the bytes alone. A helper that simply returned the finished string would hide whether a label was found, and the status function would have to call CallerLabel a second time. I therefore want AddCallerLabel to change the string in place and return whether it added the prefix. The status function uses that result as its condition, and PrintLine can ignore it. Moving the replacement of bytes into the helper as well would be wrong, because it would alter log lines. The helper is needed only in this source file, so it goes into an unnamed namespace and the class keeps its interface.

With the label "Extrude" and the text "Done", both functions produce "[Extrude]: Done" under the present lines, and they still do through the helper. With a null record, which several callers pass to CallerLabelledStatus, CallerLabel gives null, the helper returns false and "Done" stays "Done", so the replacement loop is skipped as before. A null Text still becomes an empty string before the helper sees it.

The order in CallerLabelledStatus matters too: VrnMdlrNoteScriptCallStatus has to receive the bare text, so the helper is called after it. A test should pin down the labelled and unlabelled forms of both functions, and also a labelled text containing the byte 0xC3, which becomes a space in the status text but stays intact in the string that PrintLine builds.

@@ -103,6 +103,21 @@
     return row != nullptr && row->MenuLabel != nullptr ? row->MenuLabel : nullptr;
 }
 
+namespace
+{
+
+// Puts "[label]: " before the text when the caller has a label. The result tells whether it did.
+bool AddCallerLabel(const VrnMdlrFuncInfoStruct *FI, std::string &Text)
+{
+    const char *label = VrnMdlrClass::CallerLabel(FI);
+    if (label == nullptr)
+        return false;
+    Text = "[" + std::string(label) + "]: " + Text;
+    return true;
+}
+
+} // namespace
+
 std::string VrnMdlrClass::CallerLabelledStatus(const VrnMdlrFuncInfoStruct *FI, int Field,
                                                const char *Text)
 {
@@ -110,8 +125,7 @@
     // The reason is noted before the label is added, so a script line reports the function's bare
     // words.
     VrnMdlrNoteScriptCallStatus(text.c_str());
-    if (const char *label = CallerLabel(FI)) {
-        text = "[" + std::string(label) + "]: " + text;
+    if (AddCallerLabel(FI, text)) {
         for (char &c : text) {
             // Through signed char, bytes from 128 up turn negative and fail the first test: 0xC3
             // becomes -61. Each such byte, like each control character, is replaced by one space,
@@ -136,8 +150,7 @@
 void VrnMdlrClass::PrintLine(VrnMdlrFuncInfoStruct *FI, int Level, const char *Text)
 {
     std::string text = Text != nullptr ? Text : "";
-    if (const char *label = CallerLabel(FI))
-        text = "[" + std::string(label) + "]: " + text;
+    AddCallerLabel(FI, text);
     // Without frame services the line goes to the error log and its level is dropped. The "%s"
     // there keeps percent signs in the text from being read as formats.
     if (VrnDspGetFrameServices() != nullptr)
